When an item is selected but AppState has no record for it, the Titles pane keeps that item's id but shows the title of the folder or project behind it. Typing or Clear Rich Title then puts that other title on the selected item.

The pane should read a title only from the item it edits. If that title is missing, report no rich title and an empty plain name, disable Clear Rich Title and make clearing do nothing, and show a message saying the title is not available. While no title is shown, the formatting buttons should leave the hidden field alone.

The pane answers three questions about the selection separately: which item is edited, what its rich data is, and what its plain name is. binderTitleEditorItemID() answers from ids alone, so a selected note id is returned whether or not a note stands behind it. binderTitleEditorRTF() and binderTitleEditorPlain() answer from records: they ask selectedNote(), and when that gives nothing they go on to selectedFolder(), then to the project list. As long as every selected id has a record, the answers agree.

They stop agreeing when a selected id has no record. Take note N selected inside folder F, where F is named "Drafts" and has rich title R, and selectedNote() returns nothing. The present refresh() builds a description with itemID N, rtfData R and plainFallback "Drafts". The field therefore shows the folder's title under the note's id.

What follows is a wrong write, not only a wrong display. The onChange callback captures N. If the user types so that the field reads "Drafts 2", titleChanged() finds that selectedNoteID() equals N and calls write() with Target::note, N and "Drafts 2". clearRichTitle() is worse, because it needs no typing: it takes N from selectedTarget() and "Drafts" from binderTitleEditorPlain(), and asks for the note to be named "Drafts" without rich data.

How often this happens depends on AppState. Its notes can arrive in parts after a project opens, although it says that the selection is among the first ones held. An id may also outlive its record for a moment while lists are replaced. I would call it rare, but the result is a title overwritten with another item's text, and the user has no hint that it happened.

The cause is that the order of note, folder and project is written out in five methods, and two of them treat a missing record as a missing selection. I could patch those two by testing the id before falling through. That leaves five copies of one rule, and the opening comment of the file already warns that they must agree. I prefer to have the order in one place and to derive each answer from it.

So selectedLevels() lists every selected level, the most specific first, and selectedTarget() takes the first of them. storedTitle() then takes that target and reads the record of that kind only. If the record is absent, the result is absent, and no other kind is tried. Rich data and plain name come back together in a StoredTitle, so they always belong to the same record.

Both helpers are templates for a practical reason. Selected and Target are private to RichTitlesPane, so a free function in the anonymous namespace cannot name them, but it can receive them as a deduced or explicit template argument. Making the helpers private members would require a change to the class declaration, which this fix does not otherwise need.

I keep binderTitleEditorItemID() on ids alone. It is public, and a caller asking which item is selected should go on getting the same answer. The two other public getters do change for a missing record: for N in the example, binderTitleEditorRTF() gives nullopt instead of R, and binderTitleEditorPlain() gives an empty string instead of "Drafts". With a record present both return what they return now. A note with an empty title and styled text "Plan" still gives "Plan", because that fallback moves into the note case of storedTitle().

For refresh() I considered showing an empty field under N. That would avoid the folder's text, but it would invite the user to type over a title that has never been shown. The placeholder is safer. It should not ask the user to select something when something is selected, so in this case it says that the title of the selected item is not available. Clear Rich Title follows the same condition and is disabled. clearRichTitle() is also public, so it checks for the stored title itself and returns without writing.

Hiding the field creates one new situation. The editor survives behind the placeholder and still holds the item shown before. If that was F, and N inside F is then selected without a record, a click on Bold would format F's title out of sight, and titleChanged() would accept the edit because F is still a selected level. titleView() therefore also gives null while the holder is hidden. I use isHidden() and not isVisible(), because isVisible() is false whenever the window or the tab around the pane is not on screen, and the buttons must not depend on that.

With a null view, the bold, italic, underline and clear-highlight handlers do nothing. The font and colour buttons pass null to their panels, which they already do before the first editor exists, so the panels probably cope with it. A colour panel that was aimed at F's title earlier can still reach it. I leave that alone, because the text and the id both belong to F and nothing is misdirected.

titleChanged() keeps its behaviour. It still compares the id with each selected level in the same order, so an edit made for F reaches F after a note inside it is selected, and an edit whose id matches no level is dropped. It only takes the levels from selectedLevels() now instead of repeating them. Since the loop returns after the first match, at most one item is written.

The placeholder label no longer gets a text when it is made. PaletteFollowing::follow() runs its callback at once, so refresh() fills the label before the constructor ends, and with no selection the text is the same as today. When the missing record arrives, the list-change signals that already lead to refresh() bring the field back with the right title. One side effect is that a field hidden while it has the keyboard focus loses that focus. That is right when there is no title to type into.

A test should select a folder with a rich title and then a note id that has no record. It should check that the item id is the note's, that the rich data is absent and the plain name empty, that Clear Rich Title is disabled, and that calling clearRichTitle() leaves the folder unchanged. It should also click Bold in that state and find the folder's title untouched. A second case adds the note's record and expects the note's own title in the field. The same pair for a folder id without a record, with a project behind it, covers the other fall-through.

@@ -2,10 +2,10 @@
  * Edits the rich title of the selected note, else folder, else project, and writes each change
  * back to AppState. The constructor builds the buttons and the box; refresh() then reacts to list,
  * selection and palette changes by showing either the placeholder or the title field. That field
- * is built on the first refresh that finds a selection, fed with a fresh description on later
- * ones, and reports edits through onChange to titleChanged() and write(). The order of note,
- * folder, project is spelled out in several methods, which must agree or an edit would land on a
- * different item than the one shown.
+ * is built on the first refresh that finds the selected item's title, fed with a fresh description
+ * on later ones, and reports edits through onChange to titleChanged() and write(). The order of
+ * note, folder, project stands in selectedLevels() alone, and storedTitle() reads only the item
+ * that order picks, so the title of one item is never shown under the id of another.
  */
 #include "RichTitlesPane.h"
 
@@ -62,6 +62,58 @@
     return plain.trimmed().isEmpty() ? fallback : plain;
 }
 
+// A title as its record holds it, in the two forms the field is fed with.
+struct StoredTitle {
+    std::optional<QByteArray> rtf;
+    QString plain;
+};
+
+// Every selected level, the most specific first. Selected is a template parameter, here and in
+// storedTitle(), because the pane keeps that type private.
+template <typename Selected>
+QList<Selected> selectedLevels(const AppState &appState)
+{
+    using Target = decltype(Selected::target);
+    QList<Selected> levels;
+    if (const std::optional<QUuid> note = appState.selectedNoteID())
+        levels.append(Selected{Target::note, *note});
+    if (const std::optional<QUuid> folder = appState.selectedFolderID())
+        levels.append(Selected{Target::folder, *folder});
+    if (const std::optional<QUuid> project = appState.selectedProjectID())
+        levels.append(Selected{Target::project, *project});
+    return levels;
+}
+
+// Absent without a selection, and when the selected id has no record. A missing record never sends
+// the search on to a less specific item: its title would then be written to the selected one.
+template <typename Selected>
+std::optional<StoredTitle> storedTitle(const AppState *appState, const std::optional<Selected> &selected)
+{
+    using Target = decltype(Selected::target);
+    if (!appState || !selected)
+        return std::nullopt;
+    switch (selected->target) {
+    case Target::note:
+        // A note with an empty title falls back to the plain text of its rich title.
+        if (const std::optional<NoteRecord> note = appState->selectedNote())
+            return StoredTitle{note->titleRTF, note->title.isEmpty()
+                                                   ? BinderRTF::plainString(note->titleRTF).value_or(QString())
+                                                   : note->title};
+        break;
+    case Target::folder:
+        if (const std::optional<FolderRecord> folder = appState->selectedFolder())
+            return StoredTitle{folder->titleRTF, folder->name};
+        break;
+    case Target::project:
+        for (const QuillProjectRecord &project : appState->projects()) {
+            if (project.id == selected->id)
+                return StoredTitle{project.titleRTF, project.name};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RichTitlesPane::RichTitlesPane(AppState *appState, QWidget *parent) : QWidget(parent), m_appState(appState)
@@ -88,8 +140,11 @@
     formatRow->setSpacing(10);
     // Looked up at each click, not once: the editor doesn't exist yet at this point, and
     // rebuildEditor() later deletes and replaces it, so a stored pointer would dangle.
-    const auto titleView = [this]() -> BinderTitleEditorTextView * { return m_editor ? m_editor->textView() : nullptr; };
-    // Turns a text view method into a click handler that does nothing while there is no editor.
+    // Null too while the field is hidden, since the editor then still holds the item shown before.
+    const auto titleView = [this]() -> BinderTitleEditorTextView * {
+        return m_editor && !m_editorHolder->isHidden() ? m_editor->textView() : nullptr;
+    };
+    // Turns a text view method into a click handler that does nothing while no title is shown.
     const auto onTitle = [titleView](void (BinderTitleEditorTextView::*action)()) {
         return [titleView, action] {
             if (BinderTitleEditorTextView *view = titleView())
@@ -126,7 +181,8 @@
     auto *box = new TitleEditorBox(this);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
-    m_placeholder = new QLabel(tr("Select a note, folder, or project."), box);
+    // Without a text here: refresh() sets the one that fits the selection.
+    m_placeholder = new QLabel(box);
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setMinimumHeight(80);
     m_placeholder->setForegroundRole(QPalette::PlaceholderText);
@@ -176,81 +232,60 @@
 }
 
 // The most specific selection wins: with a note, its folder and its project all selected, the
-// note's id is returned.
+// note's id is returned, even when that note has no record.
 std::optional<QUuid> RichTitlesPane::binderTitleEditorItemID() const
+{
+    const std::optional<Selected> selected = selectedTarget();
+    if (!selected)
+        return std::nullopt;
+    return selected->id;
+}
+
+// Absent both for an item without a rich title and for one without a record.
+std::optional<QByteArray> RichTitlesPane::binderTitleEditorRTF() const
+{
+    const std::optional<StoredTitle> stored = storedTitle(m_appState, selectedTarget());
+    return stored ? stored->rtf : std::nullopt;
+}
+
+// Empty for an item without a record, as for one without a name.
+QString RichTitlesPane::binderTitleEditorPlain() const
+{
+    const std::optional<StoredTitle> stored = storedTitle(m_appState, selectedTarget());
+    return stored ? stored->plain : QString();
+}
+
+// The most specific selected level. It keeps the kind next to the id, since storedTitle() needs it
+// to pick the record and write() to pick the AppState call.
+std::optional<RichTitlesPane::Selected> RichTitlesPane::selectedTarget() const
 {
     if (!m_appState)
         return std::nullopt;
-    if (const std::optional<QUuid> note = m_appState->selectedNoteID())
-        return note;
-    if (const std::optional<QUuid> folder = m_appState->selectedFolderID())
-        return folder;
-    return m_appState->selectedProjectID();
-}
-
-// A selected note's title data is returned as it is, even when it has no rich title; the search
-// does not go on to the folder for one.
-std::optional<QByteArray> RichTitlesPane::binderTitleEditorRTF() const
-{
-    if (const std::optional<NoteRecord> note = m_appState ? m_appState->selectedNote() : std::nullopt)
-        return note->titleRTF;
-    if (const std::optional<FolderRecord> folder = m_appState ? m_appState->selectedFolder() : std::nullopt)
-        return folder->titleRTF;
-    if (m_appState && m_appState->selectedProjectID()) {
-        for (const QuillProjectRecord &project : m_appState->projects()) {
-            if (project.id == *m_appState->selectedProjectID())
-                return project.titleRTF;
-        }
-    }
-    return std::nullopt;
-}
-
-// A note with an empty title falls back to the plain text of its rich title, then to an empty
-// string. Folders and projects give their stored name directly.
-QString RichTitlesPane::binderTitleEditorPlain() const
-{
-    if (const std::optional<NoteRecord> note = m_appState ? m_appState->selectedNote() : std::nullopt)
-        return note->title.isEmpty() ? BinderRTF::plainString(note->titleRTF).value_or(QString()) : note->title;
-    if (const std::optional<FolderRecord> folder = m_appState ? m_appState->selectedFolder() : std::nullopt)
-        return folder->name;
-    if (m_appState && m_appState->selectedProjectID()) {
-        for (const QuillProjectRecord &project : m_appState->projects()) {
-            if (project.id == *m_appState->selectedProjectID())
-                return project.name;
-        }
-    }
-    return {};
-}
-
-// Same order as binderTitleEditorItemID(), but keeps the kind next to the id, since write() needs
-// it to pick the AppState call.
-std::optional<RichTitlesPane::Selected> RichTitlesPane::selectedTarget() const
-{
-    if (!m_appState)
+    const QList<Selected> levels = selectedLevels<Selected>(*m_appState);
+    if (levels.isEmpty())
         return std::nullopt;
-    if (const std::optional<QUuid> note = m_appState->selectedNoteID())
-        return Selected{Target::note, *note};
-    if (const std::optional<QUuid> folder = m_appState->selectedFolderID())
-        return Selected{Target::folder, *folder};
-    if (const std::optional<QUuid> project = m_appState->selectedProjectID())
-        return Selected{Target::project, *project};
-    return std::nullopt;
-}
-
-// Without a selection this stops after switching to the placeholder; an editor built earlier stays
-// alive but hidden, and is updated at the next selection.
+    return levels.constFirst();
+}
+
+// Without a selection, or without a record for the selected item, this stops after switching to
+// the placeholder; an editor built earlier stays alive but hidden, and is updated when there is a
+// title to show again.
 void RichTitlesPane::refresh()
 {
-    const std::optional<QUuid> itemID = binderTitleEditorItemID();
-    m_clearRichTitleButton->setEnabled(itemID.has_value());
-    m_placeholder->setVisible(!itemID);
-    m_editorHolder->setVisible(itemID.has_value());
-    if (!itemID)
-        return;
+    const std::optional<Selected> selected = selectedTarget();
+    const std::optional<StoredTitle> stored = storedTitle(m_appState, selected);
+    m_clearRichTitleButton->setEnabled(stored.has_value());
+    m_placeholder->setVisible(!stored);
+    m_editorHolder->setVisible(stored.has_value());
+    if (!stored) {
+        m_placeholder->setText(selected ? tr("The title of the selected item is not available.")
+                                        : tr("Select a note, folder, or project."));
+        return;
+    }
     BinderTitleRichTextEditor::Description description;
-    description.itemID = *itemID;
-    description.rtfData = binderTitleEditorRTF();
-    description.plainFallback = binderTitleEditorPlain();
+    description.itemID = selected->id;
+    description.rtfData = stored->rtf;
+    description.plainFallback = stored->plain;
     QFont font = this->font();
     font.setPointSizeF(font.pointSizeF() + 1);
     font.setWeight(QFont::DemiBold);
@@ -261,7 +296,7 @@
     description.usesEditorFontSize = false;
     // The id is captured by value, so an edit names the item this description was made for and not
     // whatever is selected when it arrives.
-    description.onChange = [this, id = *itemID](const QString &plain, const std::optional<QByteArray> &rtf) {
+    description.onChange = [this, id = selected->id](const QString &plain, const std::optional<QByteArray> &rtf) {
         titleChanged(id, plain, rtf);
     };
     if (m_editor) {
@@ -281,12 +316,13 @@
     // The selection may have moved on from the item the editor was built for.
     if (!m_appState)
         return;
-    if (m_appState->selectedNoteID() == itemID)
-        write({Target::note, itemID}, plain, rtf);
-    else if (m_appState->selectedFolderID() == itemID)
-        write({Target::folder, itemID}, plain, rtf);
-    else if (m_appState->selectedProjectID() == itemID)
-        write({Target::project, itemID}, plain, rtf);
+    const QList<Selected> levels = selectedLevels<Selected>(*m_appState);
+    for (const Selected &level : levels) {
+        if (level.id == itemID) {
+            write(level, plain, rtf);
+            return;
+        }
+    }
 }
 
 // Expects m_appState to be alive, which both callers check first. Only the plain name gets a
@@ -310,11 +346,13 @@
 void RichTitlesPane::clearRichTitle()
 {
     const std::optional<Selected> selected = selectedTarget();
-    if (!selected)
-        return;
     // The plain name is read before the write drops the rich data. That matters for a note with an
     // empty title: if its styled text reads "Plan", "Plan" is stored as its name.
-    write(*selected, binderTitleEditorPlain(), std::nullopt);
+    const std::optional<StoredTitle> stored = storedTitle(m_appState, selected);
+    // Without a record there is no name to keep, so nothing is written.
+    if (!stored)
+        return;
+    write(*selected, stored->plain, std::nullopt);
     // Has to follow the write, because the new field is filled from what AppState holds at that
     // moment.
     rebuildEditor();
